The message pump tests are harder to read than they should be. Fake-clock times are a mix of microsecond and nanosecond conversions with thousands to divide in the head, and real-time limits are bare integers with no unit. The clock is a loose global that tests overwrite directly, and one test calls the fixture's setup hook by hand to start over. One comment even states 5 ms where the checks below it need 6. Please make durations, clock movements and time limits say what they mean, with the same checks and the same values as today.

The tests are about time, so the reader's main work is to follow how far the clock has moved and compare that with the 2 ms dispatch interval. The present lines make this harder than necessary. A 4 ms step is written `microseconds(4000)`, a 5 ms step is `microseconds(5000)`, and the lower bound for the longest gap is `nanoseconds(microseconds(6000)).count()`, which goes through two conversions before it becomes a number.

There is evidence that this notation misleads. In the dispatch test, `RunUntilDue` first runs until the pump is due, which is at least 2 ms, and then the clock moves another 4000 us. The comment beside that line says "5 ms and more since the start", but the sum is at least 6 ms. The checks agree with the sum: the longest gap must be at least 6000 us and the gap must land in `GapHistogram()[6]`. The comment is true only in the weak sense that 6 is more than 5, and it does not explain the index 6.

The standard library already has the clearer form. With `std::chrono_literals` in scope, the speeds become `2ns, 50ns, 1us, 30us, 100us`, and the list fits on one line. The steps keep their type, because the array is still declared as `nanoseconds` and each literal converts to it without loss. For the same reason the upper bound, `kDispatchInterval + 200us + step`, is still a sum in nanoseconds.

The second awkward point is the clock itself. `g_tNow` is a mutable global, and the fixture and the tests apply `+=` or plain assignment to it. Nothing in the name of the operation tells a reader that time is passing. `NowFunction` in the pump's header is a plain function pointer, so the fake clock cannot be an object held by the fixture and captured by a lambda. Its state has to be static somewhere.

I therefore keep static state but put it behind a small class, `HandClock`, with `Now()`, `Advance()` and `Restart()`. The time point is private, so a test can only move the clock by a duration or send it back to zero. `&HandClock::Now` is a static member function and converts to the same pointer type that `&FakeNow` had. An inline static data member needs C++17, which the tests probably already rely on, since they bind the header's `static constexpr` interval to a reference in the gtest macros.

The third point is the call to `SetUp()` inside the loop over speeds. gtest owns that hook, and calling it by hand makes the reader wonder whether the framework has also run `TearDown()` or rebuilt the fixture. It has done neither. The call only resets the clock and calls `pump.Begin()`. I move those two statements into `StartAtZero()`, let `SetUp()` call it, and let the loop call it by that name.

A value-parameterized test is the obvious alternative for that loop. I decide against it because it would change what is exercised. Each speed would get a newly constructed pump, while today one pump goes through all the speeds in order with a `Begin()` between them. A new pump starts at 256 calls per check according to the header, so at 100 us per call its first look would come after 25.6 ms. Whether today's loop starts from that same count depends on what `Begin()` resets, and that would have to be checked first. A readability change should not depend on it.

The remaining times are real ones. The menu test starts its ticker with `ticker.start(5)`, the wait test uses a single shot of `30`, and both loops are bounded by `elapsed() < 5000`. All of these are milliseconds by Qt convention only. `QTimer::start` and `QTimer::singleShot` accept chrono durations, so `5ms` and `30ms` can state the unit. The `singleShot(0, ...)` calls stay as they are, because zero there means "on the next pass of the event loop" and a unit would add nothing.

For the two bounds, the code creates a `QElapsedTimer`, starts it on a separate line and compares its reading with a number in the loop condition. What it means is a deadline, and Qt has `QDeadlineTimer` for that. It is constructed with the time allowed and asked `hasExpired()`, so there is no separate start to forget. I give the 5 s one name, `kGiveUpAfter`, because both loops share the same purpose. The remark that the limit only bounds a faulty build and is never asserted on then stands once, at the constant, instead of in only one of the two tests.

The loops behave as before. Suppose the 30 ms shot fires normally: under both forms `fired` becomes true, the condition fails on its first half and the loop ends. If a broken pump dispatched nothing but still returned from the wait, the old loop would stop once `elapsed()` reached 5000, and the new one stops once the 5 s deadline has passed. In either case `EXPECT_TRUE(fired)` then reports the failure. A wait that never returns at all would hang under both, since the limit is only read between calls.

The fake-clock arithmetic can be checked in the same way. With a 1 us step and a pump asking for 256 calls, the old statement adds `step * calls`, which is 256 us, to `g_tNow`. The new one passes the same product to `Advance()`, which adds it to the private time point. `RunUntilDue` still returns the clock's present time minus its starting time. In the nudge test the clock moves by the interval plus 1 us, which is 2.001 ms, in both forms.

I consider comparing the longest gap as a duration, as in `nanoseconds(pump.LongestGapNs())` against `6ms`. That reads slightly better, but gtest probably has no useful printer for chrono durations, so a failure would lose the plain nanosecond figure it shows today. `nanoseconds(6ms).count()` keeps both operands as integers and still makes the bound legible.

The includes follow from this. `<chrono>` is now included directly, since the tests use its literals and should not depend on the pump's header for them. `<QElapsedTimer>` gives way to `<QDeadlineTimer>`, because neither of the loops needs an elapsed reading any more. The `using` declaration for `microseconds` goes too, while `nanoseconds` stays for the signatures and the speed list.

No new test is needed, because the pump's behaviour is not in question. The existing expectations should pin down that the rewriting is faithful: the lower bound on each wait and the upper bound on those after a speed's first round, the single dispatch, the gap in bucket 6, the three ticks while the menu is open, and the full interval after a wait. Each of them keeps its operands' values, so a slip in a unit, such as `4us` for `4ms`, would show up in the gap checks.

@@ -5,8 +5,10 @@
 // on how the machine running the tests is scheduled.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QTimer>
 
@@ -15,17 +17,33 @@
 namespace {
 
 using Clock = MessagePump::Clock;
-using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
 
-Clock::time_point g_tNow{};
-Clock::time_point FakeNow() { return g_tNow; }
+// Real time, for the loops that take real events: only bounds a faulty
+// build, never asserted on.
+constexpr auto kGiveUpAfter = 5s;
+
+// The clock the tests move by hand. The pump takes a plain function to read
+// the time, so the time is static.
+class HandClock {
+public:
+    static Clock::time_point Now() { return s_tNow; }
+    static void Advance(nanoseconds by) { s_tNow += by; }
+    static void Restart() { s_tNow = Clock::time_point{}; }
+
+private:
+    inline static Clock::time_point s_tNow{};
+};
 
 // A pump on the hand-moved clock, started at its time zero.
 struct PumpOnFakeClock : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { StartAtZero(); }
+    // Puts the clock back to zero and starts the same pump afresh; a test
+    // that goes through several speeds calls it before each.
+    void StartAtZero()
     {
-        g_tNow = Clock::time_point{};
+        HandClock::Restart();
         pump.Begin();
     }
     // Calls as the run loop would, each call taking `step`: as many as the
@@ -33,17 +51,17 @@
     // time since the last dispatch (or the start).
     nanoseconds RunUntilDue(nanoseconds step)
     {
-        const Clock::time_point from = g_tNow;
+        const Clock::time_point from = HandClock::Now();
         for (int looks = 0; looks < (1 << 24); ++looks) {
             const int calls = pump.CallsPerCheck();
-            g_tNow += step * calls;
+            HandClock::Advance(step * calls);
             if (pump.CheckClock(calls))
-                return g_tNow - from;
+                return HandClock::Now() - from;
         }
         ADD_FAILURE() << "never due";
         return nanoseconds::max();
     }
-    MessagePump pump{&FakeNow};
+    MessagePump pump{&HandClock::Now};
 };
 
 using MessagePumpTiming = PumpOnFakeClock;
@@ -54,15 +72,14 @@
     // before the interval; and once the first interval has shown the pump
     // their speed, it looks at the clock often enough that the window waits
     // hardly longer than the interval.
-    const nanoseconds steps[] = {nanoseconds(2), nanoseconds(50), microseconds(1), microseconds(30),
-                                 microseconds(100)};
+    const nanoseconds steps[] = {2ns, 50ns, 1us, 30us, 100us};
     for (nanoseconds step : steps) {
-        SetUp();
+        StartAtZero();
         for (int round = 0; round < 4; ++round) {
             const nanoseconds waited = RunUntilDue(step);
             EXPECT_GE(waited, MessagePump::kDispatchInterval) << step.count() << " ns per call, round " << round;
             if (round > 0) {
-                EXPECT_LE(waited, MessagePump::kDispatchInterval + microseconds(200) + step)
+                EXPECT_LE(waited, MessagePump::kDispatchInterval + 200us + step)
                     << step.count() << " ns per call, round " << round;
             }
             pump.Dispatch();
@@ -72,7 +89,7 @@
 
 TEST_F(MessagePumpTiming, NudgeAsksForALookAtTheClockAfterThisCall)
 {
-    g_tNow += MessagePump::kDispatchInterval + microseconds(1);
+    HandClock::Advance(MessagePump::kDispatchInterval + 1us);
     EXPECT_GT(pump.CallsPerCheck(), 1);   // left alone, the caller would go on counting
     EXPECT_FALSE(pump.Nudged());
     pump.Nudge();
@@ -85,13 +102,13 @@
 {
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
-    RunUntilDue(microseconds(1));
-    g_tNow += microseconds(4000);   // a slow instruction: 5 ms and more since the start
+    RunUntilDue(1us);
+    HandClock::Advance(4ms);   // a slow instruction: 6 ms and more since the start
     EXPECT_FALSE(fired);
     pump.Dispatch();
     EXPECT_TRUE(fired);
     EXPECT_EQ(pump.Dispatches(), 1);
-    EXPECT_GE(pump.LongestGapNs(), nanoseconds(microseconds(6000)).count());
+    EXPECT_GE(pump.LongestGapNs(), nanoseconds(6ms).count());
     EXPECT_EQ(pump.GapHistogram()[6], 1);
 }
 
@@ -111,11 +128,10 @@
     });
     QTimer::singleShot(0, [&] {
         menu.popup(QPoint(10, 10));
-        ticker.start(5);
+        ticker.start(5ms);
     });
-    QElapsedTimer guard;   // only bounds a faulty build, never asserted on
-    guard.start();
-    while (ticksWhileOpen == 0 && guard.elapsed() < 5000)
+    const QDeadlineTimer giveUp(kGiveUpAfter);
+    while (ticksWhileOpen == 0 && !giveUp.hasExpired())
         pump.Dispatch();
     EXPECT_EQ(ticksWhileOpen, 3);
     EXPECT_FALSE(menu.isVisible());
@@ -127,10 +143,9 @@
     MessagePump pump;
     pump.Begin();
     bool fired = false;
-    QTimer::singleShot(30, [&] { fired = true; });
-    QElapsedTimer t;
-    t.start();
-    while (!fired && t.elapsed() < 5000)
+    QTimer::singleShot(30ms, [&] { fired = true; });
+    const QDeadlineTimer giveUp(kGiveUpAfter);
+    while (!fired && !giveUp.hasExpired())
         pump.WaitForEvents();
     EXPECT_TRUE(fired);
 }
@@ -141,10 +156,10 @@
 TEST_F(MessagePumpTiming, IntervalCountsFromTheEndOfAWait)
 {
     QTimer::singleShot(0, [] {});   // something for the wait to take
-    g_tNow += microseconds(5000);
+    HandClock::Advance(5ms);
     pump.WaitForEvents();
     EXPECT_EQ(pump.Dispatches(), 1);
-    EXPECT_GE(RunUntilDue(microseconds(1)), MessagePump::kDispatchInterval);
+    EXPECT_GE(RunUntilDue(1us), MessagePump::kDispatchInterval);
 }
 
 }  // namespace
